The roster benchmarks can report a speed for work that was not done. The PCRE2 comparison treats a match error as the end of the page, so a search that stops early is credited with the whole page and looks fast. When the pattern cannot be prepared, for example without JIT support, the process aborts and the remaining benchmarks are lost. No run checks its entry count.

A failed or incomplete run should be marked as an error with its reason, while the other benchmarks still run. The hostile line should report its entries too, and finding any there is an error.

The PCRE2 benchmark exists to give the user rules a fair opponent, so its numbers matter only if both sides do the whole extraction. At present the match loop runs while `pcre2_jit_match` returns something above zero and stops on anything else. Zero or below covers two different situations: `PCRE2_ERROR_NOMATCH`, which is the normal end of the page, and every real failure, such as an exhausted JIT stack or a match limit. The loop does not tell them apart.

The consequence is worse than a missing result. After the loop the code stores `calls.size()` as `entries` and sets the bytes processed to the iterations times `page.size()`. Suppose the third call returns `PCRE2_ERROR_JIT_STACKLIMIT`. Today `calls` holds two strings, the `entries` counter says 2, and the throughput is computed as if all of the page, at least `kPageBytes` long, had been searched. The comparison then shows PCRE2 as extremely fast, and only a reader who looks closely at the counter would doubt it.

The setup has the opposite fault. A null `code` or a non-zero result of `pcre2_jit_compile` leads to `std::abort()`. A PCRE2 library built without JIT makes `pcre2_jit_compile` return a negative code, so the first PCRE2 benchmark kills the process. The benchmarks registered after it never start, including those of the user rules, which do not need PCRE2 at all, and no message says which step failed.

Google Benchmark already has the right tool for both cases, `State::SkipWithError`. It marks one benchmark as failed with a text and lets the others go on. It does not leave the function by itself, so the setup paths have to return after calling it, and the path inside the range-based loop has to `break`. When the JIT step fails, the compiled `code` exists and is freed before the return. When the compile step fails, there is nothing to free.

For the text I use `pcre2_get_error_message`, because a bare number would send the reader to the PCRE2 header. It covers the positive compile errors as well as the negative match and JIT errors, so one small helper, `PcreError`, serves all three steps and puts the step's name in front. I zero the buffer first, so that a code the library does not know gives an empty text rather than uninitialised characters. The message is passed through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

In the loop I keep the last return value in `found`. With the stack limit example, `found` is not `PCRE2_ERROR_NOMATCH` after the inner loop, so the run is marked with the PCRE2 message and stops. In the normal case the last call returns `PCRE2_ERROR_NOMATCH`, the outer loop continues, and the only extra work in the timed part is one assignment per match and one comparison per pass over the page. That is negligible beside a search of the whole page.

Checking the return code does not catch everything, though. A pattern that no longer fits the page would end in a clean `PCRE2_ERROR_NOMATCH` with few or no matches, and a user rule that loses lines has no error code to look at. Both benchmarks publish `entries`, but nothing compares it with anything. The page itself knows the answer, since the loop in `Page` makes one `call` per turn and writes one row with it. I therefore let `Page` also give back how many callsigns it wrote, and `ReportEntries` compares the run's count with that number.

I considered comparing the two counts with each other instead, as they are meant to be the same extraction. That would need state shared between separately registered benchmarks, and it would break as soon as someone runs only one of them with a filter. It would also miss an error that both sides make alike. Counting the rows while the page is built is simpler and is independent of both programs. An out parameter leaves the statements that build the rows as they are, whereas a struct around the text would change each of them.

The hostile line gets the same check with an expected count of zero. It repeats the opening literal and never closes it, so the pattern has no match, and the search has to give up without an entry. If a run ever finds one, it has not measured the unclosed search that the comment above `BM_HostileLine` describes. The visible difference there is a new `entries` counter, which is 0 in a good run. Its bytes processed are still set from `line.size()`.

For the two roster benchmarks, a good run keeps its `entries` counter with the same value as before. `ReportEntries` sets the counter before it compares, and the message names both numbers: a page of 5 callsigns from which 3 are taken gives "found 3 entries, expected 5". In `BM_Pcre2Jit` the count is reported only when the search ended normally, because after a match error the PCRE2 message is the true reason and a wrong count is merely its result.

One assumption needs a check. The user rule passes callsigns through a filter, as `CallsignsOnly` is on by default in `TUserSource`, so the count equals the number of rows only if the filter accepts every generated callsign. These are made to look like ordinary callsigns, so it probably does, and the claim of the same extraction rests on that already. One run of the three page shapes settles it: none of them should be marked as an error.

There is no separate test for a benchmark, but the behaviour can be pinned down by hand. With a JIT-enabled library all benchmarks should finish without an error. With a pattern deliberately changed so that it matches nothing, the PCRE2 benchmark should report 0 entries against the page's count. With a library without JIT, each PCRE2 benchmark should show the text of the JIT step, while the user rule and hostile line benchmarks still give their times.

@@ -7,6 +7,9 @@
 // through the filter into a list. The
 // PCRE2 program searches the whole buffer in bytes (UTF-8 mode off, JIT) and copies each callsign
 // into a vector of strings, as a one-off script would.
+//
+// A run that fails, or whose entries are not as many as the callsigns written into its page (none
+// in the hostile one), is marked as an error: its time says nothing of the extraction.
 #include <benchmark/benchmark.h>
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -31,8 +34,10 @@
          static_cast<char>('A' + (i / 26) % 26) + static_cast<char>('A' + (i / 676) % 26);
 }
 
-std::string Page(const std::string& shape) {
+// The page of the given shape; sets callsigns to the number of callsigns in it, one a row.
+std::string Page(const std::string& shape, std::size_t& callsigns) {
   std::string page;
+  callsigns = 0;
   for (int i = 0; page.size() < kPageBytes; ++i) {
     const std::string call = Callsign(i);
     if (shape == "table")
@@ -43,6 +48,7 @@
     else
       page += std::to_string(i) + "," + call + ",\"Ivanov, Ivan\",Moscow," +
               std::to_string(2000 + i % 25) + "\r\n";
+    ++callsigns;
   }
   return page;
 }
@@ -91,40 +97,74 @@
   return list.Count();
 }
 
+// Sets the entries counter of a finished run, and marks the run as an error when it did not find
+// the expected number of them.
+void ReportEntries(benchmark::State& state, std::size_t entries, std::size_t expected) {
+  state.counters["entries"] = static_cast<double>(entries);
+  if (entries == expected) return;
+  const std::string message =
+      "found " + std::to_string(entries) + " entries, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// PCRE2's text for an error code, after the name of the step that gave it.
+std::string PcreError(const std::string& step, int error) {
+  PCRE2_UCHAR text[256] = {};  // stays empty for a code PCRE2 does not know
+  pcre2_get_error_message(error, text, sizeof(text));
+  return step + ": " + reinterpret_cast<const char*>(text);
+}
+
 void BM_UserRule(benchmark::State& state, const std::string& shape) {
-  const std::string page = Page(shape);
+  std::size_t callsigns = 0;
+  const std::string page = Page(shape, callsigns);
   const TUserSource source = Source(shape);
   TMemoryStream document;
   document.Write(page);
   int entries = 0;
   for (auto _ : state) benchmark::DoNotOptimize(entries = RunUserRule(source, document));
-  state.counters["entries"] = entries;
+  ReportEntries(state, static_cast<std::size_t>(entries), callsigns);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
 void BM_Pcre2Jit(benchmark::State& state, const std::string& shape) {
-  const std::string page = Page(shape);
+  std::size_t callsigns = 0;
+  const std::string page = Page(shape, callsigns);
   int error = 0;
   PCRE2_SIZE offset = 0;
   const std::string pattern = PcrePattern(shape);
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    PCRE2_MULTILINE, &error, &offset, nullptr);
-  if (!code || pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) std::abort();
+  if (!code) {
+    state.SkipWithError(PcreError("PCRE2 compile", error).c_str());
+    return;
+  }
+  error = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  if (error != 0) {
+    pcre2_code_free(code);
+    state.SkipWithError(PcreError("PCRE2 JIT compile", error).c_str());
+    return;
+  }
   pcre2_match_data* data = pcre2_match_data_create(4, nullptr);
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(page.data());
   std::size_t entries = 0;
+  int found = PCRE2_ERROR_NOMATCH;  // what the last search returned
   for (auto _ : state) {
     std::vector<std::string> calls;
     PCRE2_SIZE from = 0;
-    while (pcre2_jit_match(code, subject, page.size(), from, 0, data, nullptr) > 0) {
+    while ((found = pcre2_jit_match(code, subject, page.size(), from, 0, data, nullptr)) > 0) {
       const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
       calls.emplace_back(page, ovector[2], ovector[3] - ovector[2]);
       from = ovector[1] > ovector[0] ? ovector[1] : ovector[0] + 1;
     }
     entries = calls.size();
     benchmark::DoNotOptimize(calls.data());
-  }
-  state.counters["entries"] = static_cast<double>(entries);
+    // Only "no match" is the end of the page; anything else stopped the search before it.
+    if (found != PCRE2_ERROR_NOMATCH) {
+      state.SkipWithError(PcreError("PCRE2 match", found).c_str());
+      break;
+    }
+  }
+  if (found == PCRE2_ERROR_NOMATCH) ReportEntries(state, entries, callsigns);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
   pcre2_match_data_free(data);
   pcre2_code_free(code);
@@ -138,7 +178,9 @@
   const TUserSource source = Source("table");
   TMemoryStream document;
   document.Write(line);
-  for (auto _ : state) benchmark::DoNotOptimize(RunUserRule(source, document));
+  int entries = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(entries = RunUserRule(source, document));
+  ReportEntries(state, static_cast<std::size_t>(entries), 0);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 
